A field with a single widget still has to state its position as a "places" list with one object in it. That is a lot of nesting for the commonest case, both when adding a field and when moving one. Let the JSON object of a new field or of a field change carry "rect": [X, Y, WIDTH, HEIGHT] directly, as the one place. It follows the object's "page" key wherever that key stands, with the same default page as "places". For a new field, "rect" satisfies the requirement for "places". An object with both keys is refused. Objects without a top-level "rect" behave as before.

The only key that gives a position today is "places". `EditReader::read` stores a pointer to its value and checks that it is an array, and `read_places` later turns each entry into a `PDF_PLACE`. For one widget the caller has to write a list holding an object holding a rectangle, although the only information in it is four numbers. Nothing in `read` handles a "rect" key at the top level, so it falls through to `read_word`, which probably refuses it as unknown.

A new field meets an earlier obstacle. `read_new_field` loops over "kind", "name" and "places" before it reads any key, and refuses the object if one is missing. So {"kind": "text", "name": "a", "rect": [10, 20, 100, 15]} is refused now with the sentence that the key "places" is missing. Accepting the key in the reader is therefore not enough, and this check has to learn that "rect" can take the role of "places".

I add the key to `EditReader` rather than to the code for new fields, because both entry points use that reader and a change benefits just as much. `PDF_MOVE` documents that one place for the first widget makes the others follow as they stand now, so a single rectangle is also meaningful for a field with several widgets. The alternative would be to let "places" itself accept a bare object or a bare array of four numbers. I decide against it, because "places" would then mean several shapes, and its present refusal for a value that is not an array would have to change.

The page needs care, since JSON keys can arrive in any order. The rectangle itself does not depend on the page, so `read` can parse it at once with `read_rect` into an optional `m_rect`, and a malformed value is refused under its own key. The `PDF_PLACE` is only built in `read_places`, after all keys, when `m_page` is final. With {"rect": [10, 20, 100, 15], "page": 2} the change gets one place with x 10, y 20, width 100 and height 15 on page 2, whichever key is read first. Without "page", the place takes the reader's starting page, which is 0 for a change, and `PDF_MOVE` documents that as the page the widget is on.

If both "places" and "rect" are there, I see no good rule for which should win, and silently dropping one would move a widget somewhere the caller did not expect. I refuse the object with a sentence that names both keys. The test sits at the top of `read_places`, because only there are all keys known, and it applies even when "places" is an empty list.

`moves()` must also report true for "rect". Otherwise a change that holds nothing but a rectangle would be accepted and its position ignored, which is worse than a refusal. With `m_rect` in that condition, {"rect": [10, 20, 100, 15]} yields a move with one place, while an object with none of the three keys still yields no move.

For the required keys I choose the third name before the loop: "rect" if the object contains it, otherwise "places". The order of the checks and the wording stay, so {"kind": "text", "name": "a"} still gets the sentence that "places" is missing, which a test already expects. The comments that tell which keys make a change a move, and how places are held until all keys are read, need to mention the new key. The key list in the header's comment also deserves a line for it, but that is a separate piece of work, since no declaration changes.

Tests should pin down a new field with "rect" and no "places", and a change with "page" on either side of "rect". They should also cover a change with "rect" alone, which must give a move with one place on page 0. Two refusals belong there as well: a "rect" with three numbers, and an object that has both keys.

@@ -3,8 +3,9 @@
  * read_field_change each parse one object and hand every key to an EditReader. The reader fills
  * the caller's PDF_FIELD_CHANGE and PDF_FIELD_DESIGN, matching ordinary keys against the settable
  * flags and design words by their camel-case names. Places are kept as a pointer into the parsed
- * object and read only after all keys, so a "page" key applies to them wherever it stands. The
- * first key that fits nothing refuses the whole object.
+ * object and read only after all keys, so a "page" key applies to them wherever it stands. The same
+ * holds for the one place that a "rect" key gives in their stead. The first key that fits nothing
+ * refuses the whole object.
  */
 #include "formats/design/edit_json.h"
 
@@ -169,16 +170,29 @@
             m_places = &value;
             return value.is_array() ? CPDFStatus() : refuse_value(key, "a list of places");
         }
+        if (key == "rect") {
+            // Short for "places" with one entry. The rectangle is read at once, but read_places makes
+            // the place of it, when the page is known.
+            return read_rect(value, m_rect.emplace())
+                       ? CPDFStatus()
+                       : refuse_value(key, "a rectangle [X, Y, WIDTH, HEIGHT]");
+        }
         return read_word(key, value);
     }
 
-    // Reports whether the object asked for a move, through either key.
-    bool moves() const { return m_places || m_has_page; }
+    // Reports whether the object asked for a move, through any of "places", "rect" and "page".
+    bool moves() const { return m_places || m_rect || m_has_page; }
     int32_t page() const { return m_page; }
 
-    // After all keys.
+    // After all keys. Refuses an object that says in both ways where the widgets stand.
     CPDFStatus read_places(std::vector<PDF_PLACE>& places) const
     {
+        if (m_places && m_rect)
+            return refuse("\"places\" and \"rect\" can't be there together");
+        if (m_rect) {
+            places.push_back({*m_rect, m_page});
+            return {};
+        }
         for (size_t i = 0; m_places && i < m_places->size(); ++i) {
             PDF_PLACE& place = places.emplace_back();
             // Each place starts on m_page, which is the "page" key or the constructor's default,
@@ -228,6 +242,7 @@
     PDF_FIELD_CHANGE& m_change;      // borrowed from the caller
     PDF_FIELD_DESIGN& m_design;      // borrowed from the caller
     const json* m_places = nullptr;  // borrowed from the object that is read
+    std::optional<PDF_RECT> m_rect;  // of the only place, where "rect" gives it
     int32_t m_page;
     bool m_has_page = false;
 };
@@ -269,9 +284,11 @@
     json object;
     if (CPDFStatus status = parse_object(text, object); !status.ok())
         return status;
+    // A "rect" stands in for "places". Where neither is there, the refusal names "places".
+    const char* const place_key = object.contains("rect") ? "rect" : "places";
     // The three keys are required before any key is read, so a missing one refuses the object
     // without partial results.
-    for (const char* key : {"kind", "name", "places"}) {
+    for (const char* key : {"kind", "name", place_key}) {
         if (!object.contains(key))
             return refuse("the key " + in_quotes(key) + " is missing");
     }
@@ -299,7 +316,7 @@
     json object;
     if (CPDFStatus status = parse_object(text, object); !status.ok())
         return status;
-    // A change defaults to page 0, and only a "page" or "places" key makes it a move.
+    // A change defaults to page 0, and only a "page", "places" or "rect" key makes it a move.
     EditReader reader(0, change, design);
     for (const auto& [key, value] : object.items()) {
         if (CPDFStatus status = reader.read(key, value); !status.ok())
